The text layout tests look at too little of what they lay out. For most drawn characters they compare only the left edge of the quad, so a wrong right or bottom edge, a wrong line offset or wrong texture coordinates could go unnoticed. Please make the tests for the status line, line feeds, carriage returns and skipped characters check the complete quad of each drawn character. Also cover the font's whole character set in one line, and a carriage return followed by two line feeds. This matters because a misplaced quad shows up directly as broken overlay text.

The layout tests compare quads through two helpers. quadLefts takes every 24th float of the vertex list, which is the x of each quad's first vertex, and inkLefts computes the same list from the expected cell starts. The comparison therefore sees one float out of the 24 that make up a quad. The other 23 floats hold the y positions, the remaining x positions and the texture coordinates, and this comparison ignores them.

Some tests add a few direct checks beside that comparison. The line feed test looks at the top and bottom of 'c', the first character of the second line, and the carriage return test looks at the top of 'd'. Those checks are right, but they cover one quad each. The characters next to them could be wrong in every float except the first, and both tests would still pass.

Take "ab\ncde". Today the expected lefts are the cell starts 0, 9, 0, 9 and 18, each moved by the ink's left edge, and only 'c' has its y tested against 17 plus its ink top. Suppose that layoutVertices put 'd' and 'e' back at the first line's height. The lefts would still match, 'c' would still be at the right height, and the test would pass with two characters drawn on the wrong line.

With complete quads, the same text has cell starts (0, 0), (9, 0), (0, 17), (9, 17) and (18, 17). For 'd' the helper expects x to start at 9 plus its ink's left edge and y to start at 17 plus its ink's top, and it expects the matching right, bottom and texture values as well. The misplaced 'd' then fails, and the trace names the character.

The simplest way to get there is one helper, expectQuads, that takes the vertices, the text and a list of cell starts with both x and y. It builds the 24 floats that each drawn character should have and compares them with the 24 that the layout produced. I prefer this to a second pair of helpers for tops or right edges, because each pair would again cover one float per quad and leave the next gap open. Once the full comparison exists, inkLefts and quadLefts have no remaining purpose, since the left edge is the first float of every quad that expectQuads compares.

The expected quad goes top-left, bottom-right, top-right, then top-left, bottom-left, bottom-right. The status line test keeps its separate check of the bracket's quad against its ink. I leave that in place on purpose: it spells out the vertex order for one character independently of the new helper, so a mistake in the helper cannot silently define what is correct. For the same reason the direct checks on 'c' and 'd' stay.

Exact comparison of floats is safe here. The positions are small whole numbers, namely a cell start plus an ink offset, and float represents those exactly. The texture coordinates come from the glyph's own ink record, and the layout probably copies them without any arithmetic, so there is no rounding to allow for.

The helper has to stay in step with its input. Blanks, line feeds and carriage returns give no quad, so it skips them without using up a cell start, as inkLefts does now. It first asserts that the vertex list has exactly 24 floats per cell start, which keeps the later iterators in range. It also asserts that a cell start is left before it reads one, and at the end it expects that all of them have been used. A list that is too short or too long therefore fails with a clear message instead of reading past the end of a vector. The iterator offset is a std::ptrdiff_t, so I include cstddef for it.

The test of characters outside the set compares two results of layoutVertices with each other. If both were wrong in the same way, it would pass. Checking the vertices of "a$b{c~\t\x80" against the quads of "abc" at 0, 9 and 18 ties that result to fixed positions. This also shows that '$' and '{' do not move the pen, because any advance there would shift 'b' or 'c'.

The texts used so far contain only a handful of characters, so most glyphs are never laid out. A line made of the whole character set closes that gap. Its expected cell starts come from adding up the widths that expectedWidth returns, not from the x stored in the glyphs, so the expectation does not depend on the data under test. The blank advances the pen but gets no cell start. The final pen position is also the expected layoutWidth, which checks the advance of the last character too.

The two kinds of line break are tested separately, but not together. The layout header says that a line feed starts a new line and that a carriage return goes back to the line's start without moving down. For "ab\r\n\nc" this means that the carriage return adds no line and each line feed adds one. The text then has three lines with an empty one in the middle, so the height is 3 * 17 = 51, the width is the 18 pixels of "ab", and 'c' starts at (0, 34). I do not add a text that ends in a line feed, because the header does not say clearly what height that should give.

Nothing in the layout itself needs to change, as these expectations follow from the header and from the values that the tests already use. What the tests should pin down is that every drawn character's quad lies on its own cell's ink, on the right line, with the right part of the texture. The character in the trace matters as well, because a failure in a line with the whole character set would otherwise be hard to place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -70,27 +71,40 @@
     return {font.rgba[at], font.rgba[at + 1], font.rgba[at + 2], font.rgba[at + 3]};
 }
 
-// Where each character's cell starts, moved to the left edge of its ink.
-std::vector<float> inkLefts(std::string_view text, std::vector<float> cellLefts) {
+// The top-left corner of a character's cell in the laid-out text, in font pixels.
+struct CellStart {
+    float x;
+    float y;
+};
+
+// Expects one quad per drawn character of text, in order, each covering the ink of its cell.
+void expectQuads(const std::vector<float>& vertices, std::string_view text,
+                 const std::vector<CellStart>& cells) {
+    // Each quad is two triangles, six vertices of x, y, u and v, so 24 floats.
+    ASSERT_EQ(vertices.size(), cells.size() * 24);
     std::size_t cell = 0;
     for (char c : text) {
-        // Blanks and line breaks give no quad, so cellLefts lists only the drawn characters'
-        // cells.
-        if (c != ' ' && c != '\n' && c != '\r') {
-            cellLefts[cell++] += static_cast<float>(glyph(c).ink.left);
-        }
-    }
-    return cellLefts;
-}
-
-// The x of the first vertex of every quad, in order.
-std::vector<float> quadLefts(const std::vector<float>& vertices) {
-    std::vector<float> lefts;
-    // Each quad is two triangles, six vertices of x, y, u and v, so 24 floats.
-    for (std::size_t i = 0; i < vertices.size(); i += 24) {
-        lefts.push_back(vertices[i]);
-    }
-    return lefts;
+        // Blanks and line breaks give no quad, so cells lists only the drawn characters' cells.
+        if (c == ' ' || c == '\n' || c == '\r') {
+            continue;
+        }
+        SCOPED_TRACE(std::string(1, c));
+        ASSERT_LT(cell, cells.size());
+        const Glyph::Ink& ink = glyph(c).ink;
+        const float l = cells[cell].x + static_cast<float>(ink.left);
+        const float t = cells[cell].y + static_cast<float>(ink.top);
+        const float r = cells[cell].x + static_cast<float>(ink.right);
+        const float b = cells[cell].y + static_cast<float>(ink.bottom);
+        const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(cell * 24);
+        EXPECT_EQ(std::vector<float>(first, first + 24),
+                  (std::vector<float>{
+                      l, t, ink.uMin, ink.vMin, r, b, ink.uMax, ink.vMax,  //
+                      r, t, ink.uMax, ink.vMin, l, t, ink.uMin, ink.vMin,  //
+                      l, b, ink.uMin, ink.vMax, r, b, ink.uMax, ink.vMax,
+                  }));
+        ++cell;
+    }
+    EXPECT_EQ(cell, cells.size());
 }
 
 }  // namespace
@@ -240,7 +254,8 @@
     // Eight drawn characters of 24 floats each.
     ASSERT_EQ(vertices.size(), 48u * 4u);
     // The blanks only advance the pen.
-    EXPECT_EQ(quadLefts(vertices), inkLefts(status, {0, 11, 24, 34, 43, 49, 58, 71}));
+    expectQuads(vertices, status,
+                {{0, 0}, {11, 0}, {24, 0}, {34, 0}, {43, 0}, {49, 0}, {58, 0}, {71, 0}});
 
     // The bracket's quad covers its ink, not its whole 7 x 17 cell.
     const Glyph::Ink& ink = glyph('[').ink;
@@ -277,7 +292,7 @@
     EXPECT_EQ(layoutHeight(text), 34);
     std::vector<float> vertices = layoutVertices(builtInGlyphs(), text);
     ASSERT_EQ(vertices.size(), 5u * 24u);
-    EXPECT_EQ(quadLefts(vertices), inkLefts(text, {0, 9, 0, 9, 18}));
+    expectQuads(vertices, text, {{0, 0}, {9, 0}, {0, 17}, {9, 17}, {18, 17}});
     // 'c' starts the second line
     EXPECT_FLOAT_EQ(vertices[2 * 24 + 1], 17.0f + static_cast<float>(glyph('c').ink.top));
     EXPECT_FLOAT_EQ(vertices[2 * 24 + 5], 17.0f + static_cast<float>(glyph('c').ink.bottom));
@@ -292,13 +307,14 @@
     EXPECT_EQ(layoutHeight(text), 17);
     std::vector<float> vertices = layoutVertices(builtInGlyphs(), text);
     ASSERT_EQ(vertices.size(), 4u * 24u);
-    EXPECT_EQ(quadLefts(vertices), inkLefts(text, {0, 9, 18, 0}));
+    expectQuads(vertices, text, {{0, 0}, {9, 0}, {18, 0}, {0, 0}});
     EXPECT_FLOAT_EQ(vertices[3 * 24 + 1], static_cast<float>(glyph('d').ink.top));
 }
 
 TEST(TextLayout, CharactersOutsideTheSetAreSkipped) {
     // $, {, ~, the tab and byte 0x80 add neither a quad nor width.
     EXPECT_EQ(layoutVertices(builtInGlyphs(), "a$b{c~\t\x80"), layoutVertices(builtInGlyphs(), "abc"));
+    expectQuads(layoutVertices(builtInGlyphs(), "a$b{c~\t\x80"), "abc", {{0, 0}, {9, 0}, {18, 0}});
     EXPECT_EQ(layoutWidth(builtInGlyphs(), "a$b{c~\t\x80"), 27);
 }
 
@@ -310,6 +326,28 @@
     EXPECT_TRUE(layoutVertices(builtInGlyphs(), "   ").empty());
     // Three 4-pixel blanks give 12.
     EXPECT_EQ(layoutWidth(builtInGlyphs(), "   "), 12);
+}
+
+TEST(TextLayout, EveryCharacterCoversItsInk) {
+    const std::string characters(fontCharacters, fontGlyphCount);
+    std::vector<CellStart> cells;
+    int pen = 0;
+    for (char c : characters) {
+        if (c != ' ') {
+            cells.push_back({static_cast<float>(pen), 0});
+        }
+        pen += expectedWidth(c);
+    }
+    EXPECT_EQ(layoutWidth(builtInGlyphs(), characters), pen);
+    expectQuads(layoutVertices(builtInGlyphs(), characters), characters, cells);
+}
+
+TEST(TextLayout, CarriageReturnAndLineFeedsCombine) {
+    // The carriage return adds no line and each line feed adds one, so the middle line is empty.
+    const std::string text = "ab\r\n\nc";
+    EXPECT_EQ(layoutWidth(builtInGlyphs(), text), 18);
+    EXPECT_EQ(layoutHeight(text), 51);
+    expectQuads(layoutVertices(builtInGlyphs(), text), text, {{0, 0}, {9, 0}, {0, 34}});
 }
 
 TEST(TextRecord, SetTextMarksChangesOnly) {
